The setup of the check value's tables takes more steps than it needs. The table words are produced by splitting the CRC table into a separate byte copy and gluing those bytes back together. The entry table that the running check walks is filled at run time on first use, behind a flag that exists only to trigger the fill, although its contents are fixed when the program is built. Please simplify the setup so that both tables are plain constants, ready before any code runs. Every check value and table word must stay exactly as it is today.

Two pieces of setup here do more than their job requires. `MakeTableWords` copies the reflected table into `image`, a 1024-byte array, one byte at a time, and then rebuilds each 32-bit word from four neighbouring bytes. `Chain()` declares a mutable static array and fills it from a lambda whose only result is `true`. That result lands in `filled`, which then needs a `(void)` cast to keep the compiler quiet. Both work, but a reader has to decode the mechanics before seeing how simple the data is.

The byte image is a detour because the bytes at offset i always lie in at most two adjacent table words, `t[i / 4]` and `t[i / 4 + 1]`. If I put the second word above the first in a `uint64_t`, the little-endian image of those eight bytes is the 64-bit value itself. Shifting right by `8 * (i % 4)` and keeping the low 32 bits then gives the wanted word. I prefer the 64-bit pair to two separate 32-bit shifts joined with an or, because at an aligned offset the second shift would be by 32, which is undefined for a `uint32_t` and would need its own branch.

Index 3 shows that the two forms agree. Today the code reads bytes 3 to 6 of the image, which are 0x00, 0x96, 0x30 and 0x07, and assembles 0x07309600. With the pair, `t[0]` is 0 and `t[1]` is 0x77073096, so the 64-bit value is 0x7707309600000000. Shifted right by 24 bits, its low 32 bits are again 0x07309600, which is what the `static_assert` already demands for `kW[3]`.

The upper edge is index 255. Its quotient is 63 and its remainder is 3, so it takes the top byte of `t[63]`, 0xB6, and the low three bytes of `t[64]`, which is 0x76DC4190. The result is 0xDC4190B6 under both forms. No index goes past table word 64, so the access stays well inside the 256 entries. The present compile-time check covers only indices 0 to 4, so I want it to include index 255 as well: that pins the last word and one that straddles two table words.

The chain table is only late because of how it is written. Each entry holds a word from `kW`, which is already `constexpr`, and the address of another entry in the same table. An object with static storage duration may hold pointers into itself and still be a constant expression, so a `constexpr` constructor can run the same loop at compile time. A function that returns a filled table by value would be less direct, since the pointers have to refer to the final object; in a constructor, `entries` is that object.

This removes the function-local static and the initialization check that goes with it on each call to `Chain()`. The program feeds data to `Crc32Continue` piece by piece, so that check is reached repeatedly, but I see this as a simplification and claim no measurable speedup. The table also becomes const, so nothing can write to it after the build. The price is that its 4096 bytes are stored in the binary instead of being filled at run time, and a position-independent build probably needs relocations for the pointers. That is acceptable for a table of this size.

The alignment must survive, because the xor on entry addresses depends on the table being aligned to its own size. I put `alignas(kChainBytes)` on the table type, so the requirement belongs to the type, and assert that the type's size equals `kChainBytes`. The array is the only member and starts at offset 0, so the entries keep the same layout. Entry 4, for example, holds 0x77073096, and its `next` still points to entry 0x96, or 150.

In `Crc32Continue`, only the lookup of the first entry changes. With a `crc` of 0 and a first byte of 4, it selects entry 4 both before and after. Existing tests already compare `Crc32Continue` with a byte-by-byte reference and check table words 110, 250 and 255, so they guard the results. The compile-time assertion is a useful addition because it fails before any test has to run.

@@ -18,24 +18,22 @@
 }
 
 // Reads the table as its little-endian byte image, four bytes from offset i.
-// Index 255 reads bytes 255..258, all inside the image.
+// They lie in at most two neighbouring table words, so a shift of that pair
+// gives them. Index 255 reads bytes 255..258, from table words 63 and 64.
 constexpr std::array<uint32_t, 256> MakeTableWords() {
     constexpr auto t = MakeReflectedTable();
-    std::array<uint8_t, 1024> image{};
-    for (std::size_t n = 0; n < 256; ++n)
-        for (std::size_t b = 0; b < 4; ++b)
-            image[4 * n + b] = static_cast<uint8_t>(t[n] >> (8 * b));
     std::array<uint32_t, 256> w{};
-    for (std::size_t i = 0; i < 256; ++i)
-        w[i] = uint32_t{image[i]} | uint32_t{image[i + 1]} << 8 | uint32_t{image[i + 2]} << 16 |
-               uint32_t{image[i + 3]} << 24;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const uint64_t pair = uint64_t{t[i / 4]} | uint64_t{t[i / 4 + 1]} << 32;
+        w[i] = static_cast<uint32_t>(pair >> (8 * (i % 4)));
+    }
     return w;
 }
 
 constexpr std::array<uint32_t, 256> kW = MakeTableWords();
 
 static_assert(kW[0] == 0 && kW[1] == 0x96000000u && kW[2] == 0x30960000u && kW[3] == 0x07309600u &&
-              kW[4] == 0x77073096u);
+              kW[4] == 0x77073096u && kW[255] == 0xDC4190B6u);
 
 // With crc' = (crc >> 8) xor W(i), the next index is the low byte of W(i)
 // xor a byte known one step earlier. So the loop carries only the index from
@@ -53,16 +51,17 @@
 
 // Aligned to its own size, so an xor of (index << 4) into an entry's address
 // gives the address of another entry of the table, never anything outside.
-const ChainEntry* Chain() {
-    alignas(kChainBytes) static ChainEntry table[256];
-    static const bool filled = [] {
+struct alignas(kChainBytes) ChainTable {
+    ChainEntry entries[256]{};
+
+    constexpr ChainTable() {
         for (std::size_t i = 0; i < 256; ++i)
-            table[i] = {&table[kW[i] & 0xFF], kW[i]};
-        return true;
-    }();
-    (void)filled;
-    return table;
-}
+            entries[i] = {&entries[kW[i] & 0xFF], kW[i]};
+    }
+};
+static_assert(sizeof(ChainTable) == kChainBytes);
+
+constexpr ChainTable kChain;
 
 const ChainEntry* WithIndexXored(const ChainEntry* entry, uint64_t index) {
     return reinterpret_cast<const ChainEntry*>(reinterpret_cast<uintptr_t>(entry) ^ (index << 4));
@@ -73,7 +72,7 @@
 uint32_t Crc32Continue(uint32_t crc, const uint8_t* data, std::size_t count) {
     if (count == 0)
         return crc;
-    const ChainEntry* entry = &Chain()[(crc ^ data[0]) & 0xFF];
+    const ChainEntry* entry = &kChain.entries[(crc ^ data[0]) & 0xFF];
     uint64_t high = crc >> 8;
     for (std::size_t n = 1; n < count; ++n) {
         const uint64_t carried = (high ^ data[n]) & 0xFF;
